Extend the bad-block table tests so that a mix-up between table kinds, preformat choices or channels makes a test fail. Today signatures are compared across kinds for one pair, the erase, later and repair choices are set together, and a missing early-bad list is tried on channel 1 alone, looking at one counter row. The table check should also be exercised for a damaged part on each channel, and the count for adding to counters already in use and for its smallest accepted counter and buffer sizes. Existing checks must stay in force.

The weakness I see in these tests is that several of them probe a family of similar things through one member. Table kinds, option bits and channels are exactly the places where an index or a constant gets swapped by mistake, and a swap often leaves a single sample untouched. I want the tests to tell the members of each family apart, using only behaviour that the library's header promises or that the present checks already rely on.

The signature test is the clearest case. After its loop it checks that the `Defect` signature is not accepted as `EarlyBad`, and nothing more across kinds. If `Later` and `Remap` were confused in the lookup behind `SignatureOf`, that one line would still pass. I compare every kind with every kind, which is 25 combinations for five kinds, and expect acceptance exactly when the two kinds are equal. The old pair is one of those combinations, so its check stays.

The same test spoils the last of the 16 bytes by writing `'1'` over the 0 byte. A comparison that looked at the four head bytes and that final byte, but skipped the text between them, would satisfy the spoiled-byte check. I therefore invert each byte in turn and expect a refusal every time. Inverting is better than writing a fixed value, because a fixed value could happen to equal the byte that is already there, and then the signature would be intact.

For the preformat option bits, the three rows before `nothingChosen` set erase, later and repair to true together. Suppose the erase and repair bits were exchanged in `PreformatOptionBits`. The row with the three flags and no kept erase counts expects 0x1D, and it would get 0x1D either way, since the same bits are ORed in a different order. `nothingChosen` expects 0x08 and does not notice either.

With one flag per row the exchange shows at once. Erase alone must give 0x09, later alone 0x0C, repair alone 0x18 and the kept erase count alone 0x48. Under the exchanged bits, erase alone would give 0x18 instead of 0x09. I put these rows into the existing table rather than into a separate pure-function test, because the loop over that table probably also runs the preformat against the emulated drive, so the byte would be confirmed at the receiving end as well.

The table check promises that every channel's part it reads starts with its signature. The existing damage cases probably pick one channel per page, which would miss a loop that starts at channel 1 or stops one short on one of the pages. I add a test that damages one part at a time, for the defect, early-bad and remap pages on each of the `kChannels` channels, and expects the matching failure code in byte 0.

Two details matter in that test. The remap page counts only with remapping enabled, so `optionBitsA` is 0x30 for all of its drives; pages 1 and 2 are checked with or without that bit. I also fill the buffer with 0x5A before each check, because byte 0 would otherwise still hold the previous code, and a check that failed without writing its code could look correct on the next channel of the same page.

The count has the weakest sample. The present block damages the early-bad list of channel 1, expects 0x02 in `channelsWithoutEarlyList` and then looks at `counters[5]` only. An implementation that passed over channel 1 and also lost the blocks of channel 2 would pass. So would one that always reported 0x02. Nothing there says that the other channels are still counted, which is what an operator with one damaged list would depend on.

I turn that block into a loop over the masks 0x01, 0x02, 0x04, 0x08 and 0x09. Each mask names the channels whose list is damaged; the result must report the same mask and remain incomplete, and the whole counter table must match the expected one. The last mask damages channels 0 and 3 together, so an implementation that stores the bit of the latest channel instead of ORing it would report 0x08 where 0x09 is wanted. For 0x02 the whole-table comparison includes row 5, so the old check on that row is still made.

To state the expected table I need the drive's blocks minus those on the damaged channels. A small helper, `WithoutChannels`, takes a list and a mask and returns the rest, and `Expected` builds the rows from that. The alternative is a hand-written table for each mask, but five of those would be harder to review than the rule they encode, and they would go stale whenever the lists of bad blocks change. The helper takes its list by value, so the shared constants are not altered.

The refusal for too few counter rows is checked only through `rows` being 0. That result does not prove that the seven rows were left alone, so I compare them with fresh ones. Then I move to the other side of the limit: eight rows, `kChannels * kBanks`, must be accepted and filled correctly. Without that case, a comparison written as "less than or equal" would refuse a table of exactly the right size and the tests would not object.

The buffer has a documented minimum of 64 KiB as well. I offer a span 512 bytes shorter together with the eight sufficient rows, so the buffer is the only possible reason for the refusal, and I expect no rows and untouched counters. Doing this before the accepted count lets one counter table serve both steps. The block no longer concerns rows alone, so its trace text becomes "the fewest rows and the smallest buffer".

Finally, the count is documented to add to the counters it is given, but the fixture's `Count` helper clears them before it calls. A version of `CountBadBlocks` that overwrote its rows would get through every test that uses the helper. The new test calls the function directly on rows that already hold 10, 20, 30, 40 and 50, and counts the same drive twice. A cell that starts at 10 and gains one block must read 11 and then 12, where an overwriting version would read 1 both times.

That test compares all `kStationCounterRows` rows, so the rows beyond the part's eight must keep their starting values. I leave `totals` out of it deliberately: the header says that it gets the column sums, but its wording does not settle whether a second count starts from the old sums, and a test should not decide that on its own. The new expectations follow from the documented behaviour, so the library itself should need no change, though this still has to be confirmed by running the suite.

@@ -82,6 +82,12 @@
     rows[(b.bank % kBanks) * kChannels + b.channel][static_cast<std::size_t>(keptLater ? column.at(b.type) : 0)] += 1;
   }
   return rows;
+}
+
+// The blocks whose channel has no bit set in `channels` (bit c: channel c).
+std::vector<BadBlock> WithoutChannels(std::vector<BadBlock> blocks, unsigned channels) {
+  std::erase_if(blocks, [channels](const BadBlock& b) { return ((channels >> b.channel) & 1u) != 0; });
+  return blocks;
 }
 
 // Makes a transport failure for commands whose sub-operation byte matches. skip matching commands
@@ -173,8 +179,18 @@
     part[15] = '1';
     EXPECT_FALSE(HasTableSignature(part, c.kind)) << "the 0 byte belongs to it";
   }
-  // One kind's signature is not accepted as another's.
-  EXPECT_FALSE(HasTableSignature(SignatureOf(TableKind::Defect), TableKind::EarlyBad));
+  for (const auto& c : cases) {
+    // A kind accepts its own signature and none of the others'.
+    for (const auto& other : cases) {
+      EXPECT_EQ(HasTableSignature(SignatureOf(other.kind), c.kind), other.kind == c.kind);
+    }
+    // Each of the 16 bytes counts, those of the common tail too.
+    for (std::size_t i = 0; i < kTableSignatureSize; ++i) {
+      TableSignature spoiled = SignatureOf(c.kind);
+      spoiled[i] = static_cast<std::uint8_t>(~spoiled[i]);
+      EXPECT_FALSE(HasTableSignature(spoiled, c.kind)) << "byte " << i;
+    }
+  }
 }
 
 // Must show: the tables the emulator holds after the preformat, read back,
@@ -232,6 +248,11 @@
       {"onAHalfPagePart", {.erase = true, .later = true, .repair = true, .keepEraseCount = false}, true, 0x1F},
       {"withKeepEraseCount", {.erase = true, .later = true, .repair = true, .keepEraseCount = true}, false, 0x5D},
       {"nothingChosen", {.erase = false, .later = false, .repair = false, .keepEraseCount = false}, false, 0x08},
+      // One choice at a time: two flags that swapped their bits would show here.
+      {"eraseAlone", {.erase = true, .later = false, .repair = false, .keepEraseCount = false}, false, 0x09},
+      {"laterAlone", {.erase = false, .later = true, .repair = false, .keepEraseCount = false}, false, 0x0C},
+      {"repairAlone", {.erase = false, .later = false, .repair = true, .keepEraseCount = false}, false, 0x18},
+      {"keepCountAlone", {.erase = false, .later = false, .repair = false, .keepEraseCount = true}, false, 0x48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +385,29 @@
     EXPECT_EQ(CheckTables(kPort, buffer_), !c.code.has_value());
     if (c.code) {
       EXPECT_EQ(buffer_[0], *c.code);
+    }
+  }
+}
+
+TEST_F(BadBlockTables, CheckTablesLooksAtEveryChannelsPart) {
+  const struct {
+    TablePage page;
+    std::uint8_t code;
+  } pages[] = {{TablePage::Defect, kDefectTableMissing},
+               {TablePage::EarlyBad, kEarlyBadListMissing},
+               {TablePage::Remap, kRemapTableMissing}};
+  for (const auto& p : pages) {
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE("code " + std::to_string(p.code) + ", channel " + std::to_string(channel));
+      drivesim::DriveConfig config = Config();
+      config.damagedTables = {{.page = p.page, .channel = channel}};
+      // With bit 0x20 the remap tables are checked too.
+      config.optionBitsA = 0x30;
+      Preformatted(config);
+      // No code of the round before may stand in for this one's.
+      buffer_.assign(buffer_.size(), 0x5A);
+      EXPECT_FALSE(CheckTables(kPort, buffer_));
+      EXPECT_EQ(buffer_[0], p.code);
     }
   }
 }
@@ -480,20 +524,21 @@
     EXPECT_EQ(counters[2], (BadBlockCounterRow{})) << "channel 2's grown blocks are not counted";
     EXPECT_EQ(totals, (BadBlockCounterRow{4, 1, 1, 0, 1}));
   }
-  {
-    SCOPED_TRACE("a channel without its early-bad list");
-    drivesim::DriveConfig config = Config();
-    config.damagedTables = {{.page = TablePage::EarlyBad, .channel = 1}};
+  // Bit c stands for channel c. Each of the four channels has bad blocks to pass over.
+  for (const std::uint8_t missing : Bytes{0x01, 0x02, 0x04, 0x08, 0x09}) {
+    SCOPED_TRACE("channels without their early-bad list: " + std::to_string(missing));
+    drivesim::DriveConfig config = Config();
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+      if ((missing >> channel) & 1) config.damagedTables.push_back({.page = TablePage::EarlyBad, .channel = channel});
+    }
     Preformatted(config);
     Counters counters;
     BadBlockCounterRow totals{};
     const BadBlockCount count = Count(counters, totals);
-    // 0x02 is bit 1, for channel 1.
-    EXPECT_EQ(count.channelsWithoutEarlyList, 0x02);
+    EXPECT_EQ(count.channelsWithoutEarlyList, missing);
     EXPECT_FALSE(count.complete());
-    // Row 5 is channel 1, bank index 1 or 3. It holds factory block 0x123 and grown block 0x44,
-    // yet stays empty here.
-    EXPECT_EQ(counters[5], (BadBlockCounterRow{})) << "bank index 3 of channel 1 passed over";
+    // The blocks of those channels are passed over, the others' counted as ever.
+    EXPECT_EQ(counters, Expected(WithoutChannels(kFactory, missing), WithoutChannels(kGrown, missing), true));
   }
   {
     SCOPED_TRACE("a list that cannot be read counts nothing");
@@ -509,12 +554,41 @@
     EXPECT_EQ(counters, Expected(kFactory, kGrown, true)) << "that list had no entries";
   }
   {
-    SCOPED_TRACE("too few counter rows");
+    SCOPED_TRACE("the fewest rows and the smallest buffer");
     Preformatted(Config());
     // Seven rows, one fewer than the part needs, so nothing is counted and 0 rows are reported.
     Counters counters(kChannels * kBanks - 1);
     BadBlockCounterRow totals{};
     EXPECT_EQ(CountBadBlocks(kPort, buffer_, counters, totals, nullptr).rows, 0);
+    EXPECT_EQ(counters, Counters(kChannels * kBanks - 1)) << "too few rows";
+    // Eight rows are enough, but not with a buffer one sector short of 64 KiB.
+    counters.resize(kChannels * kBanks);
+    const auto shortBuffer = std::span(buffer_).first(buffer_.size() - 512);
+    EXPECT_EQ(CountBadBlocks(kPort, shortBuffer, counters, totals, nullptr).rows, 0);
+    EXPECT_EQ(counters, Counters(kChannels * kBanks)) << "too small a buffer";
+    Counters expected = Expected(kFactory, kGrown, true);
+    expected.resize(kChannels * kBanks);
+    EXPECT_EQ(CountBadBlocks(kPort, buffer_, counters, totals, nullptr).rows, static_cast<int>(kChannels * kBanks));
+    EXPECT_EQ(counters, expected);
+  }
+}
+
+TEST_F(BadBlockTables, CountsAddToWhatTheCountersHold) {
+  Preformatted(Config());
+  // Every row starts with these, also the rows that this part does not use.
+  const BadBlockCounterRow before{10, 20, 30, 40, 50};
+  Counters counters(kStationCounterRows, before);
+  const Counters once = Expected(kFactory, kGrown, true);
+  for (std::uint32_t counts = 1; counts <= 2; ++counts) {
+    SCOPED_TRACE(counts);
+    BadBlockCounterRow totals{};
+    EXPECT_TRUE(CountBadBlocks(kPort, buffer_, counters, totals, nullptr).complete());
+    for (std::size_t row = 0; row < counters.size(); ++row) {
+      for (std::size_t column = 0; column < before.size(); ++column) {
+        EXPECT_EQ(counters[row][column], before[column] + counts * once[row][column])
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
